The overlay settings end-to-end test is meant to show that starting and ending the program never writes the settings file, but it compares only the bytes. A program that saved the same text again would still pass. The test also tries no file beyond a well-formed version-1 one. Please make it fail on a rewrite with identical content, with a failure message that stays readable. Please also cover an empty file, a file cut short and a file from a later version, because those are the files where an unwanted write would cost users their settings.

The comment at the top of the test gives its promise: the program leaves the settings file as it found it, since loading never writes. The final check is weaker than that. It compares `read_bytes(file)` with `c.file`, so it proves that the content is the same after the run, not that nobody wrote it. A load followed by a save of the same settings is exactly the mistake the test should catch, and it can slip through.

Take the version-1 case, whose file holds `{"version":1,"enabled":false}` and a final newline. Suppose the program parses it at startup and saves it in the same compact form. `read_bytes` then returns the same string, the `EXPECT_EQ` holds and the test passes, although a write took place. The check notices a rewrite only when the serialised form happens to differ, for example by losing the newline.

The second weakness is the choice of cases. There is no file at all, and there is one well-formed version-1 file. The comment on `read_bytes` takes care to keep an empty file apart from a missing one, yet no case has an empty file. Files the program may be unable to use are also where a write does most harm: replacing a truncated file with defaults destroys what the user could still repair, and replacing a later version's file loses settings after a downgrade. I therefore add an empty file, a version-1 text cut off in the middle of a key, and a file with `"version":2` and a member that the version-1 case does not have.

To detect a rewrite I compare the last write time together with the bytes. Writing in place moves that time, and a new copy renamed over the file brings its own time with it. An inode comparison would catch only the rename, and watching the folder with inotify would need a good deal more code for the same answer. `std::filesystem::last_write_time` is in the standard library and the file already includes `<filesystem>`. It does not show a change of permissions, but that is not a write of the settings.

The time stamp has one trap. The test creates the file just before it starts the program, and a file system with coarse time stamps could give both writes the same time. I set the file's time back by one hour after writing it, so any write during the run lands far away from it. The file system may also round the time I set, so I read the state back before the start and use that as the expected value, not the computed time.

With these lines, the same-bytes rewrite of the version-1 file gives equal `bytes`, but `written` is about an hour later than in `before`, so the comparison fails. For the empty file, `before` holds empty bytes and a time. If the program deleted the file, the state afterwards would be `nullopt`; if it wrote defaults into it, both members would differ. With no settings file, `before` is `nullopt`, so a file that the run creates and that can be opened still fails the test, as it does now.

The existing comparison with `c.file` must not get lost. If the final check only compared the state after the run with the state before it, a setup that failed to write the file would go unnoticed and the case would prove nothing. An `ASSERT_EQ` therefore ties the bytes in `before` to `c.file` ahead of the start. Together the two checks still require the final bytes to equal the case's text.

`FileState` is a plain struct with a defaulted `operator==`, so `std::optional<FileState>` compares directly. GoogleTest would print such a struct as raw memory, which helps nobody when the test fails. I give it a `PrintTo` that shows the quoted text and the time in nanoseconds. I qualify the GoogleTest call as `::testing::PrintToString`, because a plain `testing` inside this namespace finds the project's own `quorvalen::testing`, where `TempDir` lives. The stream parameter is why `<ostream>` joins the includes.

The new cases rely on the program starting and ending with 0 when it cannot use the overlay file. That is probably so, since these are optional settings and a start without the file already works, but the first run of the new cases still has to confirm it. Each case adds one more launch, so the test takes longer, and any overall timeout set for it should be checked. The opening comment should also say that unusable files are covered and that a rewrite with the same bytes counts as a write.

@@ -1,5 +1,6 @@
-// The built program with and without an overlay settings file: it starts and ends with 0 and
-// leaves the file as it found it, since loading never writes.
+// The built program with and without an overlay settings file, usable or not: it starts and ends
+// with 0 and leaves the file as it found it, since loading never writes. Writing the same bytes
+// again counts as a write.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -22,14 +24,28 @@
 
 constexpr const char* kPageScript = "console.log('OVERLAY page=' + location.href);";
 
-// Keeps a file that cannot be opened (nullopt) apart from an empty one (an empty string), so the
-// result compares directly with Case::file.
-std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+// What a run must leave alone. The time gives away a file that was written again with the same
+// bytes, whether in place or by renaming a new copy over it.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// GoogleTest finds this by name: a failed comparison shows the text and the time, not raw memory.
+void PrintTo(const FileState& state, std::ostream* out) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+    *out << ::testing::PrintToString(state.bytes) << " written at " << written.count() << " ns";
+}
+
+// Keeps a file that cannot be opened (nullopt) apart from an empty one (a state with no bytes).
+std::optional<FileState> read_state(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    return FileState{out.str(), std::filesystem::last_write_time(path)};
 }
 
 TEST(VoiceOverlayStoreEndToEnd, TheProgramStartsAndEndsWithoutTouchingTheSettingsFile) {
@@ -42,6 +58,11 @@
     const Case cases[] = {
         {"no settings file", std::nullopt},
         {"a version-1 file", "{\"version\":1,\"enabled\":false}\n"},
+        // Files the program may have no use for stay as well: the user can still mend the text, and
+        // the later version that wrote its file will want it back.
+        {"an empty file", ""},
+        {"a file cut short", "{\"version\":1,\"ena"},
+        {"a file of a later version", "{\"version\":2,\"enabled\":true,\"added\":[1]}\n"},
     };
     for (const auto& c : cases) {
         // A new home for each case, so nothing the program wrote in one can be found in the next.
@@ -54,7 +75,12 @@
         if (c.file) {
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << *c.file;
+            // An hour old, so that a write during the run shows even where file times are coarse.
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - 1h);
         }
+        // Read back, since the file system may round the time it was given.
+        const auto before = read_state(file);
+        ASSERT_EQ(before ? std::optional<std::string>(before->bytes) : std::nullopt, c.file) << c.label;
 
         ChildProcess::Options options;
         options.capture_output = true;
@@ -74,9 +100,9 @@
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(std::chrono::steady_clock::now() + 30s), std::optional<int>(0)) << c.label;
         // Read after the program has ended, so a write during shutdown would show as well. Without
-        // a file both sides are nullopt, which also proves that none was created; the version-1
-        // file must match byte for byte, its final newline included.
-        EXPECT_EQ(read_bytes(file), c.file) << c.label;
+        // a file both sides are nullopt, which also proves that none was created; any other file
+        // must match byte for byte, a final newline included, and keep the time of its last write.
+        EXPECT_EQ(read_state(file), before) << c.label;
     }
 }
 
